The tests where a name is contended or registered again mostly trust what register_service returns. When a foreign claim is refused or ignored, or two hosts probe at once, nothing checks what another host then sees, so a responder could return the right result and still publish the wrong records. Please make these tests check the outcome through a browse on the other host, including that the loser can still register another name. Also cover a host asking for a name that is already published, and check that a re-registered name is gone after one withdrawal.

The tests in question are about who holds a name, and they mostly look at one side of the answer. In the foreign claim test, the loop compares registered.ok() with !c.taken and, when the name is taken, checks that the error kind is Conflict. In the simultaneous probe test, EXPECT_NE requires a_result.ok() and b_result.ok() to differ, and a loop requires the failed result to be a Conflict. Both are statements about the return value of register_service in one process.

What matters to a user is what the other machines on the link believe. A responder could return Conflict and still announce the refused records, or return success while its peer resolves the instance with somebody else's host name. Neither defect would change a return value, so the present checks would pass in both cases. The header says that register_service returns once the first announcement is out, or with an error, so a successful call should be observable from a browse elsewhere, and a refused one should not be.

The second gap is a missing scenario. The opening comment speaks of responses that may not claim a name and of a simultaneous probe, but it says nothing of a host that asks for the name after it has been published. That is the ordinary case when a second machine is given a duplicate name, so it deserves a test with two real responders.

The natural tool is the browse stream, because it is the public view of the link. settled_resolution already waits for a Resolved event, but it takes only a full name and a port. The port is not enough for the simultaneous probe: from_b is a copy of from_a, so both sides publish port 9300 and differ only in host_name. I therefore want a helper, sees_published, that takes the whole ServiceInstance and requires the full name, port, host name and TXT properties to match in a single event.

I considered adding more parameters to settled_resolution instead. Its other use is still worthwhile, though: when a registration has been refused, I want to see no Resolved event with our port at all, whatever its host name or TXT data. A looser match makes the stronger negative check, so the two functions have different jobs and I keep both.

The host name comparison needs some care. DNS names compare case-insensitively, and parse_name treats the trailing dot as optional, so I parse the event's host_name and use same_name against the host from prepare_service. Comparing raw strings would tie the test to a text form that BrowseEvent does not promise for that field. The TXT properties can be compared directly, since TxtProperty has an equality operator. If prepare_service rejects the instance, the helper returns false and the caller's expectation fails.

In the foreign claim test, I start a peer in namespace 2 and browse before the loop begins. Take the instance named from serial 0, on port 9200, in a case where c.taken is true. Today the test moves on to the next case once it has seen Conflict. With the change it also listens for one second and fails if the peer resolves that full name on port 9200. When c.taken is false, registered.ok() is all that is checked today, and the change additionally requires the peer to resolve the instance as it was registered, within five seconds.

For the simultaneous probe, both responders browse before either registers. Suppose a wins. Today, a_result is ok, b_result is a Conflict, and the test is over. With the change, the stream on b has to report Twin-0b0b on port 9300 with the host Twin-a.local., which is exactly the data that separates the winner from the loser. If b wins, the roles swap, because the test picks the streams and the expected instance from a_result.ok() and does not assume a particular winner.

Losing should cost only the contested name, so the loser then registers Twin-1b1b on port 9301, and the winner has to see it. This catches a responder that stays stuck after a lost tie-break. When both sides win or both lose, there is no winner to look for, so the test returns at that point. EXPECT_NE has already recorded the failure by then, and the loop over the two results has still run.

The test of an already published name uses a holder and a rival, each with its own browse. The rival waits until it sees Held-3d3d on port 9600, then asks for the same instance name with port 9601 and a different host name. It must get Conflict. The holder must report no lost names, and its browse must not resolve the name on port 9601 during the following second. The separate host name ensures that only the instance name is contested.

The same test then goes on to the withdrawal. unregister is not awaited, so an immediate attempt by the rival could race with the goodbye records. I wait for the Removed event on the rival's stream first and only then register again. This time the call must succeed, and the former holder must see the rival's instance. That shows the earlier refusal came from the holder's ownership and left no lasting mark on the rival.

Registering a name again in one responder is a related question, because two registrations briefly concern the same name. The present check finds port 9502 on the peer, but it cannot tell whether the registration on 9501 is still held somewhere inside the responder. After a single unregister, I expect a Removed event and then one second without another Resolved event. I keep the literal full name there, so its text form stays pinned and does not come only from full_service_name.

The negative checks each wait for a full second when they succeed, and the extra registrations each take time to probe, so the suite becomes somewhat slower. I think that is acceptable for tests that already work in real time. One second cannot prove that nothing ever arrives, but a wrongly sent announcement would probably go out straight away. Positive waits return as soon as the matching event appears, so their five seconds are an upper limit and not a normal cost.

All of this relies on behaviour that the headers declare: refusal with Conflict, withdrawal with goodbyes, lost_names for names taken by another host, and browse events that carry the published data. I avoid checking addresses, because their values depend on how the namespaces are set up, and that still has to be checked separately. No existing expectation is removed or weakened. The opening comment should mention the later request and the use of the other host's browse, since both become part of what these tests cover.

@@ -1,5 +1,7 @@
 // A published name stays ours: across refreshes in one process and restarts of the process,
-// against responses that may not claim it, and under a simultaneous probe for it.
+// against responses that may not claim it, under a simultaneous probe for it, and against a
+// host that asks for it later. Where a name is contended, the other host's browse has to agree
+// with what register_service returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
 using test::wait_for;
 
 using NameOnLink = test::OnLink;
+
+// Whether the stream reports `published` within `limit` just as its owner registered it: one
+// Resolved event with its full name, port, host name and TXT properties together.
+bool sees_published(BrowseStream& stream, const ServiceInstance& published,
+                    std::chrono::milliseconds limit) {
+  auto names = prepare_service(published);
+  if (!names.ok()) return false;
+  const std::string full_name = full_service_name(published);
+  auto event = wait_for(
+      stream,
+      [&](const BrowseEvent& e) {
+        if (e.kind != BrowseEventKind::Resolved || e.full_name != full_name) return false;
+        if (e.port != published.port || e.txt != published.txt) return false;
+        auto host = parse_name(e.host_name);
+        return host.ok() && same_name(*host, names->host);
+      },
+      limit);
+  return event.has_value();
+}
 
 // The last Resolved event for `full_name` within `limit`, after the events already queued.
 std::optional<BrowseEvent> settled_resolution(BrowseStream& stream, const std::string& full_name,
@@ -98,9 +119,15 @@
   auto sees = peer->browse(TYPE);
   ASSERT_TRUE(sees.ok());
   ASSERT_TRUE(ours->register_service(instance("Again-2b2b", 9501)).ok());
-  auto again = ours->register_service(instance("Again-2b2b", 9502));
+  const auto newer = instance("Again-2b2b", 9502);
+  auto again = ours->register_service(newer);
   ASSERT_TRUE(again.ok()) << again.error().text;
-  EXPECT_TRUE(settled_resolution(*sees, "Again-2b2b._brackenfly._tcp.local.", 9502, 5s));
+  EXPECT_TRUE(sees_published(*sees, newer, 5s));
+  // One withdrawal ends the name: no older registration is left behind to answer for it.
+  const std::string full = "Again-2b2b._brackenfly._tcp.local.";
+  ours->unregister(full);
+  EXPECT_TRUE(wait_for(*sees, kind_for(BrowseEventKind::Removed, full), 5s));
+  EXPECT_FALSE(wait_for(*sees, kind_for(BrowseEventKind::Resolved, full), 1s));
 }
 
 // Restarts as separate processes, orderly (goodbyes) and killed (none): the name is free
@@ -145,6 +172,10 @@
   if (IsSkipped()) return;
   auto ours = start(1);
   ASSERT_TRUE(ours);
+  auto peer = start(2);
+  ASSERT_TRUE(peer);
+  auto sees = peer->browse(TYPE);
+  ASSERT_TRUE(sees.ok());
   int serial = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +210,11 @@
     EXPECT_EQ(registered.ok(), !c.taken);
     if (c.taken) {
       EXPECT_EQ(registered.error().kind, MdnsErrorKind::Conflict);
+      // A refused registration is never announced.
+      EXPECT_FALSE(settled_resolution(*sees, full_service_name(me), me.port, 1s));
+    } else {
+      // The claim was ignored, and the peer finds the instance as we registered it.
+      EXPECT_TRUE(sees_published(*sees, me, 5s));
     }
   }
 }
@@ -191,6 +227,9 @@
   auto a = start(1);
   auto b = start(2);
   ASSERT_TRUE(a && b);
+  auto a_sees = a->browse(TYPE);
+  auto b_sees = b->browse(TYPE);
+  ASSERT_TRUE(a_sees.ok() && b_sees.ok());
   auto from_a = instance("Twin-0b0b", 9300);
   auto from_b = from_a;
   from_a.host_name = "Twin-a.local.";
@@ -205,6 +244,54 @@
       EXPECT_EQ(loser->error().kind, MdnsErrorKind::Conflict);
     }
   }
+  if (a_result.ok() == b_result.ok()) return;  // reported above; there is no winner to look for
+
+  const bool a_won = a_result.ok();
+  Responder& loser = a_won ? *b : *a;
+  BrowseStream& winner_sees = a_won ? *a_sees : *b_sees;
+  BrowseStream& loser_sees = a_won ? *b_sees : *a_sees;
+  // Only the host name tells the two registrations apart: the loser finds the winner's.
+  EXPECT_TRUE(sees_published(loser_sees, a_won ? from_a : from_b, 5s));
+  // The loser lost that one name and may publish under another.
+  const auto second_choice = instance("Twin-1b1b", 9301);
+  auto renamed = loser.register_service(second_choice);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().text;
+  EXPECT_TRUE(sees_published(winner_sees, second_choice, 5s));
+}
+
+// A host that asks for a name already published on the link is refused, and the holder's
+// registration stands. Once the holder withdraws the name, the other host may have it.
+TEST_F(NameOnLink, APublishedNameStaysWithItsHolderUntilWithdrawn) {
+  make(2);
+  if (IsSkipped()) return;
+  auto holder = start(1);
+  auto rival = start(2);
+  ASSERT_TRUE(holder && rival);
+  auto holder_sees = holder->browse(TYPE);
+  auto rival_sees = rival->browse(TYPE);
+  ASSERT_TRUE(holder_sees.ok() && rival_sees.ok());
+  const auto held = instance("Held-3d3d", 9600);
+  const std::string full = full_service_name(held);
+  // Its own host name, so that only the instance name is contested.
+  auto wanted = instance("Held-3d3d", 9601);
+  wanted.host_name = "Rival-3d3d.local.";
+
+  auto first = holder->register_service(held);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  ASSERT_TRUE(sees_published(*rival_sees, held, 5s));
+
+  auto refused = rival->register_service(wanted);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, MdnsErrorKind::Conflict);
+  EXPECT_TRUE(holder->lost_names().empty());
+  EXPECT_FALSE(settled_resolution(*holder_sees, full, wanted.port, 1s));
+
+  // unregister is not awaited: the rival asks again only after it has heard the goodbye.
+  holder->unregister(full);
+  ASSERT_TRUE(wait_for(*rival_sees, kind_for(BrowseEventKind::Removed, full), 5s));
+  auto granted = rival->register_service(wanted);
+  ASSERT_TRUE(granted.ok()) << granted.error().text;
+  EXPECT_TRUE(sees_published(*holder_sees, wanted, 5s));
 }
 
 struct OwnedNameQuestion {
